The render tests cover the written WAV file and the printed JSON summary unevenly. Only the float stereo WAV test compares the two. The VST3 bundle test would pass on two silent files, the MIDI test ignores the file's sample rate and length, and the gain test trusts the printed peak without opening any file.

Every successful render in these tests should be shown to produce a 32-bit stereo file that is not silent, with a summary that agrees with it on samples, seconds and peak. Existing checks must stay. The program itself should not change.

A successful render leaves two results behind: the WAV file and the JSON summary on standard output. The tests here look at these two results in different ways. WritesFloatStereoWavWithEventsOnTheirSamplesAndSummary is thorough: it reads the file, checks the sample rate, bit depth and channel count, and then compares samples, seconds and peak from the summary. The other tests that expect a successful render each pick a small part of that.

The weakest spot is Vst3BundleRendersTheSameSamplesAsTheLinkedProcessor. It asserts two exit codes, 72000 samples in each file, and sample-by-sample equality. Nothing there asks whether anything sounds. If the notes never reached either processor, both files would hold 72000 zeros per channel, every ASSERT_EQ in the loop would compare 0 with 0, and the test would pass. A test that claims the bundle sounds like the linked processor should not accept silence as proof.

The same test declares rate and bits without initial values, fills them through readWav and never looks at them. It also loops over two channels without asserting that either file has two. The comment on readWav says that callers should check the channel count before trusting those values, and this caller does not. With a mono file, getSample would be asked for channel 1, which does not exist.

SetValuesReachTheSound has the opposite gap, because it never opens a file. It parses peak from the two summaries and asks that the loud one be more than twice the quiet one. Suppose the summary printed 0.8 for gain=1 and 0.16 for gain=0.2 while both files really peaked at 0.8. The present check compares 0.8 with 0.32 and passes, although the setting never reached the file. If the summary is tied to the file, the quiet render fails, because 0.16 is not the 0.8 that the file holds.

ReadsStandardMidiFilesThroughTheirTempoMap does read its file, but only to find the first sounding sample at 12000. That position means 0.25 s only if the file is at 48000 Hz, and the rate is read into a variable that nobody examines. A file whose header says 44100 with the note at sample 12000 would pass, although the note then plays at about 0.272 s.

I could copy the thorough block into each test, but that repeats about a dozen lines several times, and the copies would drift apart just as the tests have now. The fixture already owns the two temporary paths, so it is the natural place for one method that runs a render and checks what must hold for any successful one. I call it renderInto. It takes the output file and the options, puts render and --out in front as the tests do today, and fills a small Rendered record with the audio, the sample rate, the bit depth and the parsed summary.

The method returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside it only leaves the method, so every call sits inside ASSERT_NO_FATAL_FAILURE, which then ends the test too. Without that wrapper, a test would go on to read an empty buffer after a failed run. A SCOPED_TRACE with the options makes the non-fatal failures readable, since otherwise they would all point at the same lines of the shared method and not say which render was wrong.

Inside the method the order matters. The exit code comes first, with standard output and standard error as the message, because an error text probably goes to standard error. The channel count comes next and is also fatal, because readWav returns an empty buffer for a file it cannot read and leaves the rate at the 0.0 that Rendered starts with. Only after that assertion does the method divide the number of samples by the rate to get the expected seconds.

The shared checks are mostly the ones the first test already makes: 32 bits, two channels, samples equal to the file's length, peak equal to the larger channel magnitude, rms above 0, render_seconds present and realtime_factor above 0. The expected seconds become the file's length divided by its rate. For the first test that is 143325 / 44100, which is exactly 3.25. I add one check, that peak is above 0. Because peak is tied to the file's magnitude, it rules out the silent file directly.

The first test then keeps what is specific to its arguments: the rate of 44100, the length of 143325, the first note on sample 11025, and the literal 143325 and 3.25 in the summary. Those literals stay even though the shared method covers the relation. The shared checks only say that the file and the summary agree, while the literals say that both are right.

For the bundle comparison I also assert a rate of 48000 for both files, which is what 72000 samples for 1.5 s already implies. The shared method asks only that rms be above 0, because nothing here tells me how the two channels are combined, and I would rather not guess a formula. The two renders hold the same samples, though, so their reported rms must be equal, and I compare them directly. With the silent pair from before, the linked render now fails on its peak of 0 before any sample comparison has a say.

The gain test needs one small adjustment. Both renders go to wavA today, which is harmless while nobody reads the file. Once each file is read back, I prefer separate paths, so that the check of the quiet render cannot depend on how an existing file is replaced. The fixture already provides wavB for comparing two renders. I also assert 120000 samples for both: the note ends at 0.5 s, the default length adds 2 s as in the first test, and 2.5 × 48000 is 120000. The comparison of the two peaks itself stays as it is.

In the MIDI test, the tempo and the events stay untouched, and only the run and the reading of its result change. It asks for one second, so I expect a rate of 48000 and 48000 samples, next to the existing first sounding sample at 12000. Together these pin the position in time and not just as an index.

The one assumption that spans the renders is that the summary is produced the same way for the linked processor and the hosted bundle. That is probably so, since the same command prints both, but it has to be confirmed by running the suite against a built bundle. I deliberately add nothing about block sizes or about which files failed runs leave behind, because these tests do not establish what the program promises there. No program code changes, so any new failure would point at a real disagreement between a file, its summary and what these tests expect of them.

@@ -28,10 +28,49 @@
     return audio;
 }
 
+// What one successful render leaves behind: the WAV file read back, and the JSON summary from
+// standard output.
+struct Rendered
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    int bits = 0;
+    juce::var summary;
+};
+
 // Two temporary WAV paths per test, so two renders can be compared; JUCE deletes the files when
 // the fixture is destroyed.
 struct CliRender : ::testing::Test
 {
+    // Renders into `file` with `options` and checks what holds for every render that sounds: exit
+    // code 0, a 32-bit stereo file, and a summary that describes that file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed render ends the test.
+    void renderInto (const juce::File& file, const juce::StringArray& options, Rendered& result)
+    {
+        SCOPED_TRACE (options.joinIntoString (" ").toStdString());
+        auto args = juce::StringArray { "render", "--out", file.getFullPathName() };
+        args.addArray (options);
+        const auto run = runCli (args);
+        ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
+
+        result.audio = readWav (file, result.sampleRate, result.bits);
+        ASSERT_EQ (result.audio.getNumChannels(), 2);
+        EXPECT_EQ (result.bits, 32);
+
+        const int samples = result.audio.getNumSamples();
+        result.summary = juce::JSON::parse (run.out);
+        const auto& json = result.summary;
+        EXPECT_EQ ((int) json["samples"], samples);
+        EXPECT_DOUBLE_EQ ((double) json["seconds"], samples / result.sampleRate);
+        // The reported peak must be the larger of the two channel magnitudes over the whole file,
+        // and above 0: two silent files would pass any comparison with each other.
+        EXPECT_FLOAT_EQ ((float) (double) json["peak"], std::max (result.audio.getMagnitude (0, 0, samples), result.audio.getMagnitude (1, 0, samples)));
+        EXPECT_GT ((double) json["peak"], 0.0);
+        EXPECT_GT ((double) json["rms"], 0.0);
+        EXPECT_TRUE (json.hasProperty ("render_seconds"));
+        EXPECT_GT ((double) json["realtime_factor"], 0.0);
+    }
+
     juce::TemporaryFile wavA { ".wav" }, wavB { ".wav" };
 };
 } // namespace
@@ -40,16 +79,11 @@
 {
     // Two notes: one at 0.25 s for 0.5 s, and one at 1 s for 0.25 s, which makes 1.25 s the latest
     // event.
-    const auto run = runCli ({ "render", "--out", wavA.getFile().getFullPathName(), "--notes", "0.25:60:100:0.5,1:64:90:0.25:3",
-                               "--sample-rate", "44100", "--block", "100", "--program", "2" });
-    ASSERT_EQ (run.exitCode, 0) << run.out;
-
-    double rate = 0.0;
-    int bits = 0;
-    const auto audio = readWav (wavA.getFile(), rate, bits);
-    EXPECT_EQ (rate, 44100.0);
-    EXPECT_EQ (bits, 32);
-    ASSERT_EQ (audio.getNumChannels(), 2);
+    const juce::StringArray options { "--notes", "0.25:60:100:0.5,1:64:90:0.25:3", "--sample-rate", "44100", "--block", "100", "--program", "2" };
+    Rendered rendered;
+    ASSERT_NO_FATAL_FAILURE (renderInto (wavA.getFile(), options, rendered));
+    const auto& audio = rendered.audio;
+    EXPECT_EQ (rendered.sampleRate, 44100.0);
     // Worked: (1.25 + 2) s × 44100 = 3.25 × 44100 = 143325 samples, matching the summary's samples
     // and seconds fields.
     EXPECT_EQ (audio.getNumSamples(), 143325); // last event at 1.25 s, plus 2 s
@@ -57,14 +91,8 @@
     // of 100.
     EXPECT_EQ (firstSoundingSample (audio, 0.0f), 11025);
 
-    auto json = juce::JSON::parse (run.out);
-    EXPECT_EQ ((int) json["samples"], 143325);
-    EXPECT_DOUBLE_EQ ((double) json["seconds"], 3.25);
-    // The reported peak must be the larger of the two channel magnitudes over the whole file.
-    EXPECT_FLOAT_EQ ((float) (double) json["peak"], std::max (audio.getMagnitude (0, 0, audio.getNumSamples()), audio.getMagnitude (1, 0, audio.getNumSamples())));
-    EXPECT_GT ((double) json["rms"], 0.0);
-    EXPECT_TRUE (json.hasProperty ("render_seconds"));
-    EXPECT_GT ((double) json["realtime_factor"], 0.0);
+    EXPECT_EQ ((int) rendered.summary["samples"], 143325);
+    EXPECT_DOUBLE_EQ ((double) rendered.summary["seconds"], 3.25);
 }
 
 TEST_F (CliRender, Vst3BundleRendersTheSameSamplesAsTheLinkedProcessor)
@@ -72,16 +100,18 @@
     // An odd block size of 333 and a fixed --seconds 1.5 run both renders the same way; without
     // --sample-rate, 72000 samples for 1.5 s means a rate of 48000.
     const juce::StringArray common { "--notes", "0:48:120:1,0.1:55:80:0.5:2", "--program", "9", "--seconds", "1.5", "--block", "333" };
-    auto linkedArgs = juce::StringArray { "render", "--out", wavA.getFile().getFullPathName() };
-    linkedArgs.addArray (common);
-    auto bundleArgs = juce::StringArray { "render", "--out", wavB.getFile().getFullPathName(), "--plugin", KELVANE_VST3_BUNDLE };
-    bundleArgs.addArray (common);
-    ASSERT_EQ (runCli (linkedArgs).exitCode, 0);
-    ASSERT_EQ (runCli (bundleArgs).exitCode, 0);
+    auto bundleOptions = juce::StringArray { "--plugin", KELVANE_VST3_BUNDLE };
+    bundleOptions.addArray (common);
+    Rendered linked, bundle;
+    ASSERT_NO_FATAL_FAILURE (renderInto (wavA.getFile(), common, linked));
+    ASSERT_NO_FATAL_FAILURE (renderInto (wavB.getFile(), bundleOptions, bundle));
+    EXPECT_EQ (linked.sampleRate, 48000.0);
+    EXPECT_EQ (bundle.sampleRate, 48000.0);
+    // renderInto only asks for an rms above 0; the same samples must also give the same rms.
+    EXPECT_EQ ((double) linked.summary["rms"], (double) bundle.summary["rms"]);
 
-    double rate;
-    int bits;
-    const auto a = readWav (wavA.getFile(), rate, bits), b = readWav (wavB.getFile(), rate, bits);
+    const auto& a = linked.audio;
+    const auto& b = bundle.audio;
     ASSERT_EQ (a.getNumSamples(), 72000);
     ASSERT_EQ (b.getNumSamples(), a.getNumSamples());
     for (int c = 0; c < 2; ++c)
@@ -106,11 +136,12 @@
         juce::FileOutputStream stream (mid.getFile());
         ASSERT_TRUE (file.writeTo (stream));
     }
-    const auto run = runCli ({ "render", "--out", wavA.getFile().getFullPathName(), "--midi", mid.getFile().getFullPathName(), "--seconds", "1" });
-    ASSERT_EQ (run.exitCode, 0);
-    double rate;
-    int bits;
-    EXPECT_EQ (firstSoundingSample (readWav (wavA.getFile(), rate, bits), 0.0f), 12000);
+    Rendered rendered;
+    ASSERT_NO_FATAL_FAILURE (renderInto (wavA.getFile(), { "--midi", mid.getFile().getFullPathName(), "--seconds", "1" }, rendered));
+    // Sample 12000 is 0.25 s only at this rate.
+    EXPECT_EQ (rendered.sampleRate, 48000.0);
+    EXPECT_EQ (rendered.audio.getNumSamples(), 48000);
+    EXPECT_EQ (firstSoundingSample (rendered.audio, 0.0f), 12000);
 }
 
 TEST_F (CliRender, ExitCodesSeparateBadArgumentsFromFailedOperations)
@@ -143,12 +174,13 @@
 
 TEST_F (CliRender, SetValuesReachTheSound)
 {
-    const auto out = wavA.getFile().getFullPathName();
-    const auto loud = runCli ({ "render", "--out", out, "--notes", "0:60:100:0.5", "--set", "gain=1" });
-    const auto quiet = runCli ({ "render", "--out", out, "--notes", "0:60:100:0.5", "--set", "gain=0.2" });
-    ASSERT_EQ (loud.exitCode, 0);
-    ASSERT_EQ (quiet.exitCode, 0);
+    Rendered loud, quiet;
+    ASSERT_NO_FATAL_FAILURE (renderInto (wavA.getFile(), { "--notes", "0:60:100:0.5", "--set", "gain=1" }, loud));
+    ASSERT_NO_FATAL_FAILURE (renderInto (wavB.getFile(), { "--notes", "0:60:100:0.5", "--set", "gain=0.2" }, quiet));
+    // The note ends at 0.5 s, plus 2 s: 2.5 × 48000, whatever the gain.
+    EXPECT_EQ (loud.audio.getNumSamples(), 120000);
+    EXPECT_EQ (quiet.audio.getNumSamples(), 120000);
     // Lowering gain from 1 to 0.2 must cut the peak to less than half, so --set reaches the audio
-    // and is not just accepted.
-    EXPECT_GT ((double) juce::JSON::parse (loud.out)["peak"], (double) juce::JSON::parse (quiet.out)["peak"] * 2.0);
+    // and is not just accepted. renderInto has matched each peak with its file.
+    EXPECT_GT ((double) loud.summary["peak"], (double) quiet.summary["peak"] * 2.0);
 }
